The exact noise checks in the simplex tests all give every corner the gradient (1, 1, 0). Its z component is 0, so a wrong z offset in the three-dimensional dot product passes unnoticed, as does a wrong sign for a negative gradient. The dot products themselves are checked only with factors of 1, which cannot tell the components apart. Please cover all twelve gradients in two and three dimensions, for each ordering of the offsets and in cells on both sides of zero, against independently computed values. Keep the existing hand-computed numbers as they are.

The OneGradient fixture fills perm and permMod12 with 0, so every lookup ends at grad3[0], which is (1, 1, 0). Each corner's dot product is then its x offset plus its y offset. That makes hand computation pleasant, but it also means that the z offset enters an exact value only through the squared distance and never through the dot product.

The six-ordering table shows the gap well. If Noise_3D passed a wrong z offset to the dot product of some corner, the result would be multiplied by 0 and every literal in that table would still match. The same holds for sign mistakes that appear only with a component of -1, because grad3[0] has none.

The Dots test does not close the gap either. It multiplies (1, 2, 3) by factors that are all 1, so it gets 6 and 3 even if two factors were swapped inside Dot3D or Dot2D. With the factors 1, 10 and 100 the three-dimensional result has to be 1 + 20 + 300, which is 321, and with 1 and 10 the two-dimensional result has to be 21. Any exchange of components changes those numbers.

One way to cover more gradients is to write out more literals by hand. Twelve gradients times six orderings is already 72 numbers for one cell, and nobody could review them. I prefer to compute the expected value in the test, in double precision, from the definition: each corner adds the fourth power of its remaining reach times the dot product of gradient and offset.

Such a reference is worth little if it repeats the structure of the code under test. In three dimensions I therefore sort the axes by offset and walk from the first corner along them, largest first, instead of spelling out six cases. Each step subtracts 1 on its axis and adds one sixth on all three. In two dimensions I add all four corners of the cell, because the corner across the diagonal is at least its whole reach away and contributes nothing.

Three dimensions cannot use the same trick of adding every corner nearby. The reach there is 0.6 as a squared distance, which extends past the tetrahedron that contains the point, so a neighbouring corner could add something that the noise leaves out. That is why the walk visits exactly four corners, and why the sample offsets should stay away from ties between axes.

The constants 0.5 and 70, and 0.6 and 32, must agree with the values worked out by hand. For (0.25, 0.1) the first corner gives 0.4275 to the fourth power times 0.35, about 0.011690, which is the figure in the present comment. I compare the reference with the 0.773980677 literal and with all six literals of the ordering table, so a mistake in the helper shows up as a mismatch with the hand-computed numbers.

As an example, take the offsets (0.09, 0.44, 0.26). The present check expects about -0.0769 with the gradient (1, 1, 0). With (1, 0, 1) at the same point, the four corners add about 0.004186, 0.001037, 0.000029 and -0.012274, and 32 times their sum is about -0.2247. If the z part of the dot product were dropped, the result would be about -0.1774. The new comparison rejects that, whereas the present one cannot see it.

To choose a gradient, the fixture needs the fill in a function that takes an index, and SetUp calls it with 0 so that the existing tests start from the same table as before. Filling both arrays with the same index makes the result independent of the cell. The indices go up to 11, which should be harmless because the tables have 512 entries and the cell part of a lookup is probably limited to 0 to 255.

With one gradient everywhere, the noise depends only on the offset from the cell's first corner. I can therefore reuse the same offsets in other cells and expect the same value. The first corner of a cell lies at its indices minus their sum times G3, or G2 in two dimensions. For the cell (2, 0, 1) that shift is 0.5, so the offsets above become the point (1.59, -0.06, 0.76). Adding a third of the coordinate sum, about 0.763, gives 2.35, 0.70 and 1.52, which is the intended cell again.

The cells should include negative indices, because FastFloor treats values at or below 0 differently from positive ones. At non-integers, truncation less one is the true floor, so the noise is expected to be right there. A short loop over the half values from -2.5 to 3.5 states that directly, including -0.5 and 0.5 next to zero, where the two branches meet. The sample points avoid integer skewed coordinates, since the odd result at those is a separate matter that the existing checks cover.

Exact comparison is not suitable between single and double precision. The coordinates are only a few units in size, so their rounding is a few times 1e-7, and the steepness of the noise raises that to roughly 1e-5 at worst. A tolerance of 1e-4 leaves room for this and is still far below the 0.047 difference in the example. The hand-computed literals keep their EXPECT_FLOAT_EQ checks.

In two dimensions the offsets need to fall on both sides of x0 = y0, because the middle corner changes there. One of them also has a negative x offset, which is still inside the cell since -0.05 plus the skew of about 0.11 is positive. Gradients with a z component are useful here too: Dot2D has to ignore that component, so (1, 0, 1) must act like (1, 0).

The sort and the offset array need the headers algorithm and array. The former is welcome anyway, as std::min and std::max are used with initializer lists elsewhere in these tests. The comment at the top should also say where the expected values come from, since they are no longer all worked out by hand. A failure message should carry the gradient index and the point, because the loops run through many combinations and a bare mismatch would be hard to trace.

@@ -2,18 +2,61 @@
  * Checks simplex noise in two and three dimensions and the fractal sum built on it. Constructing a
  * generator fills its table from the global random sequence, so a test that needs a known table
  * seeds that sequence first. Other tests overwrite the table so that every corner has one
- * gradient, which makes exact values computable by hand. The fractal sum is then compared with
- * sums of single noise calls.
+ * gradient. For the first gradient exact values are computed by hand; for all twelve the noise is
+ * compared with a sum over the corners, which the helpers below compute in double precision. The
+ * fractal sum is then compared with sums of single noise calls.
  */
 #include "utility/simplex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/random.h"
 
 namespace {
+
+// Room for the rounding of the single precision noise against the double precision sums below.
+constexpr double kTolerance = 1e-4;
+
+// What one corner adds at the given offset from it: the fourth power of what the squared distance
+// leaves of the reach, times the dot product with the gradient. Out of reach it adds nothing.
+double CornerTerm(const Grad& g, double reach, double x, double y, double z) {
+    const double t = reach - x * x - y * y - z * z;
+    return t > 0 ? t * t * t * t * (g.x * x + g.y * y + g.z * z) : 0.0;
+}
+
+// The 2D noise with gradient g at every corner, for an offset from the first corner of the cell.
+// Adds all four corners of the cell: the one across the diagonal is always out of reach, so there
+// is no need to find out which triangle holds the point.
+double CornerSum2D(const Grad& g, double x, double y) {
+    const double unskew = (3.0 - std::sqrt(3.0)) / 6.0;
+    double sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const double back = (i + j) * unskew;
+            sum += CornerTerm(g, 0.5, x - i + back, y - j + back, 0);
+        }
+    }
+    return 70.0 * sum;
+}
+
+// The same in 3D. The reach goes beyond the tetrahedron here, so only its own four corners count:
+// they are met by stepping along the axes in turn, the one with the largest offset first.
+double CornerSum3D(const Grad& g, double x, double y, double z) {
+    std::array<double, 3> offset = {x, y, z};
+    std::array<int, 3> axes = {0, 1, 2};
+    std::sort(axes.begin(), axes.end(), [&](int a, int b) { return offset[a] > offset[b]; });
+    double sum = CornerTerm(g, 0.6, x, y, z);
+    for (const int axis : axes) {
+        offset[axis] -= 1.0;
+        for (double& o : offset) o += 1.0 / 6.0;
+        sum += CornerTerm(g, 0.6, offset[0], offset[1], offset[2]);
+    }
+    return 32.0 * sum;
+}
 
 TEST(Simplex, ConstantsAndDefaults) {
     SeedRandom(1);
@@ -69,6 +112,9 @@
     const TSimplex simplex;
     EXPECT_EQ(simplex.FastFloor(2.7f), 2);
     EXPECT_EQ(simplex.FastFloor(-2.5f), -3);
+    // Between two integers the result is the true floor on both sides of 0.
+    for (int cell = -3; cell <= 3; ++cell)
+        EXPECT_EQ(simplex.FastFloor(static_cast<float>(cell) + 0.5f), cell) << cell;
     // The results fit truncation toward zero, less one unless the input is above 0: 2.7 gives 2,
     // -2.5 gives -2 - 1 = -3, and 0 gives 0 - 1 = -1.
     EXPECT_EQ(simplex.FastFloor(0.0f), -1);
@@ -76,14 +122,17 @@
     EXPECT_EQ(simplex.FastFloor(1e30f), simplex.FastFloor(-1e30f)) << "beyond Int: the lowest Int";
 }
 
-// Every gradient (1, 1, 0): the values below are worked out in single precision by hand.
+// Every corner has the same gradient, (1, 1, 0) unless a test chooses another. The literal noise
+// values below are for (1, 1, 0) and are worked out in single precision by hand.
 class OneGradient : public ::testing::Test {
   protected:
-    // The constructor has already drawn a random table; zeros in both arrays make every lookup end
-    // at grad3[0], so each corner's dot product is simply its x offset plus its y offset.
-    void SetUp() override {
-        simplex.perm.fill(0);
-        simplex.permMod12.fill(0);
+    // With grad3[0] each corner's dot product is simply its x offset plus its y offset.
+    void SetUp() override { UseGradient(0); }
+    // The constructor has already drawn a random table; the same index throughout both arrays
+    // makes every lookup end at grad3[index], whatever the cell.
+    void UseGradient(int index) {
+        simplex.perm.fill(index);
+        simplex.permMod12.fill(index);
     }
     TSimplex simplex;
 };
@@ -92,6 +141,7 @@
     // The three corners add about 0.011690, -0.000037 and -0.000596; their sum, 0.011057, times 70
     // is 0.77398.
     EXPECT_FLOAT_EQ(simplex.Noise_2D(0.25f, 0.1f), 0.773980677f);
+    EXPECT_NEAR(CornerSum2D(simplex.grad3[0], 0.25, 0.1), 0.773980677, kTolerance);
     EXPECT_FLOAT_EQ(simplex.Noise_3D(0.25f, 0.1f, 0.7f), 0.0119145056f);
     EXPECT_FLOAT_EQ(simplex.Noise_3D(0.3f, 0.9f, 0.1f), -0.0800983906f);
     // FastFloor(0) is -1, so the origin counts as the far corner of the cell before it. Corner 2
@@ -100,8 +150,30 @@
         << "x0 = y0 = 1 - 2 G2: only corner 2 reaches, with dot 0";
 }
 
+// With one gradient everywhere the noise depends only on the offset from the first corner of the
+// cell, so every cell must give the same values. The offsets lie on both sides of x0 = y0, where
+// the middle corner changes.
+TEST_F(OneGradient, EveryGradientMatchesTheCornerSumInTwoDimensions) {
+    const float offsets[][2] = {{0.25f, 0.1f}, {0.1f, 0.45f}, {0.4f, 0.3f}, {-0.05f, 0.35f}};
+    const int cells[][2] = {{0, 0}, {3, -2}, {-4, 1}, {-1, -1}};
+    for (int index = 0; index < 12; ++index) {
+        UseGradient(index);
+        for (const auto& cell : cells) {
+            const float back = static_cast<float>(cell[0] + cell[1]) * simplex.G2;
+            for (const auto& o : offsets) {
+                const float x = static_cast<float>(cell[0]) - back + o[0];
+                const float y = static_cast<float>(cell[1]) - back + o[1];
+                EXPECT_NEAR(simplex.Noise_2D(x, y), CornerSum2D(simplex.grad3[index], o[0], o[1]),
+                            kTolerance)
+                    << "gradient " << index << " at " << x << " " << y;
+            }
+        }
+    }
+}
+
 // One point in each of the six orderings of x0, y0 and z0 (all in the first cell, where they
-// are the coordinates themselves), worked out in single precision by hand.
+// are the coordinates themselves), worked out in single precision by hand. The same offsets are
+// then taken with every gradient and in other cells, against the corner sum.
 TEST_F(OneGradient, EveryOrderingOfTheCornersHasItsOffsets) {
     struct Case {
         float x, y, z, noise;
@@ -116,9 +188,27 @@
         {0.09f, 0.44f, 0.26f, -0.0768983811f},  // y >= z > x
         {0.27f, 0.35f, 0.11f, 0.226280153f},    // y > x >= z
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(simplex.Noise_3D(c.x, c.y, c.z), c.noise)
             << c.x << " " << c.y << " " << c.z;
+        // Ties the corner sum to the values worked out by hand before it is relied on below.
+        EXPECT_NEAR(CornerSum3D(simplex.grad3[0], c.x, c.y, c.z), c.noise, kTolerance);
+    }
+    const int cells[][3] = {{0, 0, 0}, {2, 0, 1}, {-1, 0, 0}, {-3, 2, -2}, {-1, -1, -1}};
+    for (int index = 0; index < 12; ++index) {
+        UseGradient(index);
+        for (const auto& cell : cells) {
+            const float back = static_cast<float>(cell[0] + cell[1] + cell[2]) * simplex.G3;
+            for (const Case& c : cases) {
+                const float x = static_cast<float>(cell[0]) - back + c.x;
+                const float y = static_cast<float>(cell[1]) - back + c.y;
+                const float z = static_cast<float>(cell[2]) - back + c.z;
+                EXPECT_NEAR(simplex.Noise_3D(x, y, z),
+                            CornerSum3D(simplex.grad3[index], c.x, c.y, c.z), kTolerance)
+                    << "gradient " << index << " at " << x << " " << y << " " << z;
+            }
+        }
+    }
 }
 
 // The shift is the one value seed + 1: 0.009f + 1 + 1 in two float additions lies one unit in
@@ -136,6 +226,9 @@
     const Grad g = Grad().Create(1, 2, 3);
     EXPECT_EQ(simplex.Dot3D(g, 1, 1, 1), 6.0f);
     EXPECT_EQ(simplex.Dot2D(g, 1, 1), 3.0f);
+    // Unequal factors tell the components apart: 1 * 1 + 2 * 10 + 3 * 100.
+    EXPECT_EQ(simplex.Dot3D(g, 1, 10, 100), 321.0f);
+    EXPECT_EQ(simplex.Dot2D(g, 1, 10), 21.0f);
 }
 
 TEST(Simplex, FractalSumShiftsBySeedPlusOneAndDividesByTheAmplitudes) {
